The code behind the rapid selection's type dialog repeats itself. Bold text is set up twice with the same steps. The Reference, Help and Cancel buttons are each set up in two separate places in the constructor. ShowState mixes filling a single list with deciding Done and the model number, and it has a special branch for a dialog without a rapid selection. OnListChanged reaches the changed list in two different ways within one expression. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does now.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code does. The dialog has a set of code lists, a read-only model number in bold, two bold warnings and four buttons. The same few operations are spelled out more than once, or are embedded in functions whose main job is something else.

The smallest case is the bold font. DpnsWarning copies the label's font, calls setBold(true) on the copy and sets it back. The constructor does the same three steps for m_pModelNumber, even using the same local name, bold. Only the widget differs, and font and setFont both belong to QWidget. One helper that takes a QWidget reference therefore serves the label and the line edit alike.

DpnsWarning has a caller outside this dialog, because another dialog of the rapid selection adds warnings through it. Its signature and result therefore have to stay. Only the way it reaches the bold font changes: the label still takes its text as its accessible name, still wraps and still ends up bold.

The buttons are the second case. Reference, Help and Cancel are created with NamedButton, then a loop turns off autoDefault for the three of them, and further down each is connected to its handler. To add a fourth button of this kind, someone has to touch the creation, the loop and the connections. If the loop is forgotten, the new button can take Enter while Done is disabled, which is what the comment above the loop is there to prevent.

I put those three steps into a helper, PlainButton, which takes the text, the dialog and a pointer to the member function that handles the click. The calls to tr stay in the constructor, so the texts keep their translation context. OnReference and OnHelp are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the pointers. Cancel still goes to CDpnsAccumBase::reject.

Done does not go through PlainButton. It is the one button that Enter should choose, so it must keep autoDefault, and ShowState sets its default state. It keeps its plain NamedButton call and its own connect. I also keep the creation order Reference, Help, Done, Cancel, because Qt's initial tab order follows the order in which child widgets are created. Creating the three plain buttons together would move Done in that order without anyone noticing.

ShowState is the largest case. Its loop body does everything needed to show one list: it blocks signals, clears, adds items, rewrites each item's text, selects and enables. Only after that does the function reach its own decision about whether the selection is complete. The loop body needs nothing but a box and an SRapidListState, so it becomes a free function, FillList, in the file's unnamed namespace. A private member would need a declaration in the class, and nothing in the body uses the class's members beyond those two values.

With the body separated, the special branch for a missing m_pRapid is no longer needed. Today that branch disables the box and continues after the clear. A default SRapidListState already describes the same situation: no items, nSelected at -1 and bEnabled false. ShowState can pass such a state when there is no rapid selection, and the box ends up the same without a second path. I declare it as a named const object rather than a temporary in the conditional expression, so that both branches are const lvalues and the real states are not copied on every refresh.

For a concrete input, take a list state with the items "A"/"Steel" and "B"/"Alloy", nSelected 1 and bEnabled true. Under the present lines the box holds "A   Steel" with the value 0 and "B   Alloy" with the value 1, shows the second item and is enabled. FillList makes the same calls in the same order on the same state, so the texts, the stored values 0 and 1, the current index 1 and the enabled flag are identical.

Now take a dialog where m_pRapid is null. Today every box is cleared and disabled, and the loop continues. Under the new lines the item loop runs zero times, setCurrentIndex receives -1 and setEnabled receives false. The box is already empty after clear, so its index is already -1 and that call changes nothing. This is the one place where the sequence of calls differs, and the visible result is still an empty, disabled box.

The signal blocker has to move together with the refill. It must cover clear, AddItem and setCurrentIndex, since any of them can change the current index and would otherwise call OnListChanged and start the cascade again. In FillList it is the first statement and lives until the function returns, which is the same span it has in one pass of the present loop. Having it inside the helper also means that a future caller cannot refill a box and forget to block its signals.

OnListChanged needs a small correction too. Its comment says that ShowState stored the value with AddItem, and that would no longer be true once FillList does it, so the comment has to name FillList. The line below it takes the same box once through m_lists with a cast and once through List(nList). I take the box once from List and ask it for both the index and the value. The number passed to Select is the same, including -1 when the box has no current item, because GetItemValue returns -1 in that case.

I leave the two separate Guarded calls in OnListChanged as they are, although they look like a candidate for merging. If Select throws a catalogue error, the second call still runs and HoldRapidSelection still receives the state of the cascade. A single Guarded call around both would skip that step after an error. That would be a change of behaviour, which this cleanup must not bring.

The existing tests of the dialog should pass untouched, and they are the main check. What is worth pinning down, if it is not covered already, is that the three plain buttons report autoDefault as false, that Cancel ends the dialog with dlg::Cancel, and that each box is empty and disabled when the product has no open catalogue. A further check could compare each item's text and GetItemValue with the state it was filled from. All of these hold for the present code as well, so they can be written before the cleanup and kept after it.

@@ -25,6 +25,46 @@
 {
     return QString::fromStdString(LoadString(nId));
 }
+
+// Makes a widget's text bold and leaves the rest of its font as it is.
+void MakeBold(QWidget& widget)
+{
+    QFont bold = widget.font();
+    bold.setBold(true);
+    widget.setFont(bold);
+}
+
+// A button of the dialog that Enter does not choose by itself, connected to its handler.
+QPushButton* PlainButton(const QString& strText, CDpnsAccumBase* pDialog, void (CDpnsAccumBase::*pfnClicked)())
+{
+    auto* pButton = NamedButton(strText, pDialog);
+    pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pDialog, pfnClicked);
+    return pButton;
+}
+
+// Shows the state of one list of the cascade in its box: the items, the choice and whether it is
+// enabled.
+void FillList(CCodeComboBox& box, const SRapidListState& state)
+{
+    // Blocks signals, so clearing and refilling the box does not call OnListChanged and set off
+    // the cascade again.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (std::size_t i = 0; i < state.items.size(); ++i)
+    {
+        const SRapidItem& item = state.items[i];
+        const QString strCode = QString::fromStdString(item.code.m_strCode);
+        const QString strText = QString::fromStdString(item.strText);
+        // The stored value i is the item's position in state.items, which OnListChanged passes
+        // back to Select.
+        const int nIndex = box.AddItem(strCode, strText, static_cast<int>(i));
+        // The closed list shows the code and what it stands for.
+        box.setItemText(nIndex, strCode + QStringLiteral("   ") + strText);
+    }
+    box.setCurrentIndex(state.nSelected);
+    box.setEnabled(state.bEnabled);
+}
 } // namespace
 
 QLabel* DpnsWarning(int nId, QWidget* pParent)
@@ -34,9 +74,7 @@
     // shortened label.
     pLabel->setAccessibleName(pLabel->text());
     pLabel->setWordWrap(true);
-    QFont bold = pLabel->font();
-    bold.setBold(true);
-    pLabel->setFont(bold);
+    MakeBold(*pLabel);
     return pLabel;
 }
 
@@ -70,20 +108,16 @@
 
     m_pModelNumber = new QLineEdit(this);
     m_pModelNumber->setReadOnly(true);
-    QFont bold = m_pModelNumber->font();
-    bold.setBold(true);
-    m_pModelNumber->setFont(bold);
+    MakeBold(*m_pModelNumber);
     auto* pNumberRow = new QHBoxLayout;
     pNumberRow->addWidget(modeldlg::Caption(tr("Completed Model Number:"), this, m_pModelNumber));
     pNumberRow->addWidget(m_pModelNumber, 1);
 
-    auto* pReference = NamedButton(tr("&Reference"), this);
-    auto* pHelp = NamedButton(tr("&Help"), this);
+    // Enter chooses Done once the model number is complete, and no other button meanwhile.
+    auto* pReference = PlainButton(tr("&Reference"), this, &CDpnsAccumBase::OnReference);
+    auto* pHelp = PlainButton(tr("&Help"), this, &CDpnsAccumBase::OnHelp);
     m_pDone = NamedButton(tr("&Done"), this);
-    auto* pCancel = NamedButton(tr("Cancel"), this);
-    // Enter chooses Done once the model number is complete, and no other button meanwhile.
-    for (QPushButton* pButton : {pReference, pHelp, pCancel})
-        pButton->setAutoDefault(false);
+    auto* pCancel = PlainButton(tr("Cancel"), this, &CDpnsAccumBase::reject);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pReference);
     pButtons->addWidget(pHelp);
@@ -99,9 +133,6 @@
     pLayout->addLayout(pButtons);
 
     connect(m_pDone, &QPushButton::clicked, this, &CDpnsAccumBase::OnDone);
-    connect(pCancel, &QPushButton::clicked, this, &CDpnsAccumBase::reject);
-    connect(pReference, &QPushButton::clicked, this, &CDpnsAccumBase::OnReference);
-    connect(pHelp, &QPushButton::clicked, this, &CDpnsAccumBase::OnHelp);
 
     // The whole series list of the type, on the series chosen before when it offers it.
     if (IDatabase* pDb = m_product.Database())
@@ -131,9 +162,10 @@
     // The model number is cleared before the cascade runs; ShowState puts it back only if the
     // selection is then complete.
     m_pModelNumber->clear();
-    // The value read is the one ShowState stored with AddItem: the item's position in the list's
+    // The value read is the one FillList stored with AddItem: the item's position in the list's
     // state, which Select takes back.
-    const int nItem = m_lists[static_cast<std::size_t>(nList)]->GetItemValue(List(nList)->currentIndex());
+    const CCodeComboBox* pList = List(nList);
+    const int nItem = pList->GetItemValue(pList->currentIndex());
     modeldlg::Guarded([&] { m_pRapid->Select(nList, nItem); });
     modeldlg::Guarded([&] { m_product.HoldRapidSelection(*m_pRapid); });
     ShowState();
@@ -155,33 +187,10 @@
 
 void CDpnsAccumBase::ShowState()
 {
+    // Without a rapid selection each list shows this state: empty and disabled.
+    const SRapidListState none{};
     for (std::size_t k = 0; k < m_lists.size(); ++k)
-    {
-        CCodeComboBox* pList = m_lists[k];
-        // Blocks signals, so clearing and refilling the list does not call OnListChanged and set
-        // off the cascade again.
-        const QSignalBlocker blocker(pList);
-        pList->clear();
-        if (!m_pRapid)
-        {
-            pList->setEnabled(false);
-            continue;
-        }
-        const SRapidListState& state = m_pRapid->Lists()[k];
-        for (std::size_t i = 0; i < state.items.size(); ++i)
-        {
-            const SRapidItem& item = state.items[i];
-            const QString strCode = QString::fromStdString(item.code.m_strCode);
-            const QString strText = QString::fromStdString(item.strText);
-            // The stored value i is the item's position in state.items, which OnListChanged passes
-            // back to Select.
-            const int nIndex = pList->AddItem(strCode, strText, static_cast<int>(i));
-            // The closed list shows the code and what it stands for.
-            pList->setItemText(nIndex, strCode + QStringLiteral("   ") + strText);
-        }
-        pList->setCurrentIndex(state.nSelected);
-        pList->setEnabled(state.bEnabled);
-    }
+        FillList(*m_lists[k], m_pRapid ? m_pRapid->Lists()[k] : none);
     // Done becomes enabled and default together, and only when a rapid selection exists and the
     // product reports it complete.
     const bool bComplete = m_pRapid && m_product.m_bSelectionComplete;
